"InWindows" = 2 is meant to keep the settings of orvauto in a store of their own. Today that store lands in the program's folder, in the same file as the program store, so the choice achieves nothing. Let a "ChosenPath" value in "Settings" of the local ini file name the folder for it: an absolute path, a path relative to the program, or one starting with %UserData% or %UserDocuments%. If that folder cannot be written, the present location should serve. Installations without the value, and those using the registry, must behave as before.

ChooseAutoSettings builds the store for "InWindows" = 2 from paths.WorkingPath + name. The comment above that line already admits the weakness: with paths from ComputeProgramPaths, WorkingPath equals ProgramPath. The local file is paths.ProgramPath + name, and the program store opens that same name. So in the running program, stores.Chosen and stores.Program are two objects over one file. A user who sets "InWindows" to 2 gets the same settings as with 0.

Take a program at C:\ORV\orvauto.exe with the registry switched off. The name is orvauto.ini, the program store is C:\ORV\orvauto.ini, and the chosen store is C:\ORV\orvauto.ini as well. What is missing is any input that can make the two differ. Nothing in the folder calculation can supply it, because ProgramProgramPaths-style values are derived from the program's own file name, and this is a decision for whoever installs the program.

The local file is the right home for that decision. It is always opened as a file, even when the other stores use the registry, precisely because it holds a switch that must be known before the others can be built. A folder for the chosen store has the same property, so I put "ChosenPath" beside "Registry" in the "Settings" section and extend the comment there to mention both. Reading it from the program store would be worse, since that store may itself be the registry. The comment in ProgramSettings.h still holds, because the chosen store remains the one for "InWindows" = 2.

I considered changing WorkingPath itself. That field belongs to TProgramPaths, which other parts of the program probably use for more than settings, so moving it would reach much further than this need. Giving "InWindows" new numbers is no better: the interface promises that anything other than 1 and 2 selects the program store, and existing files may rely on that. A separate value that defaults to empty leaves both contracts alone.

The value can take several forms, and ChosenFolder turns each into a folder with a trailing backslash. A value with a drive or a share is used as written, so D:\Settings gives D:\Settings\orvauto.ini. A value without either is relative to ProgramPath, so profiles gives C:\ORV\profiles\orvauto.ini, where today the store would still be C:\ORV\orvauto.ini. I resolve against the program's folder and not the current directory, because the latter depends on how the program was started.

A value such as \Settings sits between those two, since it starts at a root but names no drive. Appending it to ProgramPath would produce a doubled delimiter and a folder nobody meant. I put ProgramDrive in front, which gives C:\Settings\orvauto.ini for the same program. The drive test comes first, so a share name, which also begins with a backslash, is not mistaken for this case.

Fixed paths alone would not serve a machine with several users, because one ini file beside the program speaks for all of them. TProgramPaths already carries UserDataPath and UserDocumentsPath, both per user and both ending in a backslash, so I accept %UserData% and %UserDocuments% at the start of the value. I prefer these two names to general expansion of environment variables: they lead exactly to the folders the program already calculates, with the fallbacks that come with them. Their letters compare without case, in line with the names in the ini file, so %userdata%\desk means the desk folder under UserDataPath.

AfterPlaceholder accepts a match only when the text ends there or a delimiter follows. Without that check, %UserData%old would silently become a folder called old inside the user's data folder. With it, the text is treated as an ordinary relative folder name, which is odd but literal. Delimiters after the placeholder are skipped because the user paths already end in one. An empty remainder is fine and yields the user folder itself.

The named folder may be unusable, for example on a share that is offline. TProgIni creates a missing folder, probes the store with a test value and reports the outcome through ReadOnly. A read-only store drops its writes without a word, so keeping it would lose every setting the user changes. WindowsStore already checks ReadOnly and replaces a store that fails, and ChosenStore follows that pattern by returning to WorkingPath + name. The price is that a deliberately write-protected file in the named folder is not used for reading either, which I accept for the sake of one consistent rule.

With the registry in use, the folder has no meaning: the key comes from the program name within the file name, and that name is the same in any folder. ChosenStore therefore skips ChosenPath when useRegistry is true and constructs the store exactly as today, including the file name it reports. An empty or missing value takes the same route, so installations that never set it see no difference.

Two consequences are worth knowing. The chosen store is built at every start whatever "InWindows" says, so a named folder is created as soon as the value is set, even if another store is current. I leave that as it is, because the stores structure is documented as holding all four. Also, values already in the old file are not carried over, so a newly named folder starts out without settings. Copying them unasked would be a surprise, and whoever sets the value can copy the file.

Tests should pin down the resulting FileName of stores.Chosen for a missing value, an absolute path, a relative one, \Settings, and both placeholders, including one in different case and one followed directly by other letters. One test should set "InWindows" to 2 with a named folder and check that Current is Chosen and that a written value lands there and not in the program store. Another should name a folder that cannot be created and expect WorkingPath + name. A last one should switch "Registry" on and confirm that ChosenPath changes nothing.

@@ -2,25 +2,71 @@
  * Chooses the settings stores at program start. The setup variant uses only the Windows store. The
  * auto variant opens the local file, reads from it whether to use the registry, builds the
  * program, Windows and chosen stores, and then picks Current from "InWindows". If the Windows
- * directory's store cannot be written, WindowsStore replaces it with a registry store. The
- * form-style colours are read from the local file with the Windows store overriding it, and are
- * written only to the Windows store.
+ * directory's store cannot be written, WindowsStore replaces it with a registry store. The chosen
+ * store lies in the folder that "ChosenPath" of "Settings" in the local file names; without that
+ * value, or when that folder cannot be written, it lies in WorkingPath. The form-style colours are
+ * read from the local file with the Windows store overriding it, and are written only to the
+ * Windows store.
  */
 #include "foundation/settings/ProgramSettings.h"
 
 #include "foundation/files/SysFolders.h"
 #include "foundation/files/UniSysUtils.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace orv {
 
 namespace {
 
+// What a "ChosenPath" value may start with to name a folder of the user; compared without case.
+constexpr std::string_view kUserDataPlaceholder = "%UserData%";
+constexpr std::string_view kUserDocumentsPlaceholder = "%UserDocuments%";
+
 // "<program>.ini", without a folder.
 std::string SettingsFileName(std::string_view programFileName) {
     // For example, "C:\ORV\orvauto.exe" becomes "C:\ORV\orvauto.ini" and then "orvauto.ini".
     return ExtractFileName(ChangeFileExt(programFileName, ".ini"));
+}
+
+bool IsPathDelimiter(char c) {
+    return c == '\\' || c == '/';
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The part of `value` after the placeholder and its delimiters; nothing when `value` does not
+// start with the placeholder as a whole folder name.
+std::optional<std::string_view> AfterPlaceholder(std::string_view value,
+                                                 std::string_view placeholder) {
+    if (value.size() < placeholder.size() ||
+        !std::equal(placeholder.begin(), placeholder.end(), value.begin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); }))
+        return std::nullopt;
+    value.remove_prefix(placeholder.size());
+    if (!value.empty() && !IsPathDelimiter(value.front()))
+        return std::nullopt;
+    while (!value.empty() && IsPathDelimiter(value.front()))
+        value.remove_prefix(1);
+    return value;
+}
+
+// The folder a "ChosenPath" value that is not empty names, with the trailing "\".
+std::string ChosenFolder(const std::string& value, const TProgramPaths& paths) {
+    if (const auto rest = AfterPlaceholder(value, kUserDataPlaceholder))
+        return IncludeTrailingBackslash(paths.UserDataPath + std::string(*rest));
+    if (const auto rest = AfterPlaceholder(value, kUserDocumentsPlaceholder))
+        return IncludeTrailingBackslash(paths.UserDocumentsPath + std::string(*rest));
+    if (!ExtractFileDrive(value).empty())
+        return IncludeTrailingBackslash(value);
+    // "\Settings" starts at the root of the program's drive.
+    if (IsPathDelimiter(value.front()))
+        return IncludeTrailingBackslash(paths.ProgramDrive + value);
+    return IncludeTrailingBackslash(paths.ProgramPath + value);
 }
 
 std::unique_ptr<TProgIni> WindowsStore(const std::string& name, bool useRegistry,
@@ -37,6 +83,18 @@
     // With useRegistry true, only the program name of this file name matters, because it names the
     // registry key. The folder is created beforehand for the program's own use.
     return std::make_unique<TProgIni>(paths.UserDataPath + name, true, false);
+}
+
+std::unique_ptr<TProgIni> ChosenStore(const std::string& name, const std::string& chosenPath,
+                                      bool useRegistry, const TProgramPaths& paths) {
+    // The registry key depends only on the program name, so a folder has no meaning there.
+    if (!useRegistry && !chosenPath.empty()) {
+        auto store = std::make_unique<TProgIni>(ChosenFolder(chosenPath, paths) + name, false, false);
+        if (!store->ReadOnly())
+            return store;
+    }
+    // With paths from ComputeProgramPaths, WorkingPath equals ProgramPath.
+    return std::make_unique<TProgIni>(paths.WorkingPath + name, useRegistry, false);
 }
 
 TCustomIniFile* StyleTarget(const TSettingsStores& stores) {
@@ -61,14 +119,14 @@
     const std::string local = paths.ProgramPath + name;
     TSettingsStores stores;
     // The local store is always a file, even when the other stores will use the registry, because
-    // it holds the "Registry" switch.
+    // it holds the "Registry" switch and the "ChosenPath" folder.
     stores.Local = std::make_unique<TProgIni>(local, false, false);
     stores.LocalReadOnly = stores.Local->ReadOnly();
     const bool useRegistry = stores.Local->ReadBool("Settings", "Registry", false);
     stores.Program = std::make_unique<TProgIni>(local, useRegistry, false);
     stores.Windows = WindowsStore(name, useRegistry, paths);
-    // With paths from ComputeProgramPaths, WorkingPath equals ProgramPath.
-    stores.Chosen = std::make_unique<TProgIni>(paths.WorkingPath + name, useRegistry, false);
+    stores.Chosen = ChosenStore(name, stores.Local->ReadString("Settings", "ChosenPath", ""),
+                                useRegistry, paths);
 
     const int inWindows = stores.Program->ReadInteger("IniFile", "InWindows", 0);
     // A missing or unparsable value reads as 0. Comparing the text catches every form that differs
